The side pane switches between the capture settings and the active processor's page only through the header strip's buttons, so keyboard users must tab to the strip or reach for the mouse. Make Ctrl+Tab switch between the two whenever the processor has a page.

The constructor finishes by fixing the width, calling Layout and registering with the model, and it sets up no keyboard access to the page selection. The user's way to change ControlPanelPage is the header strip with its two buttons. Someone who adjusts a processor while watching the preview therefore has to leave the current control to change pages. With a processor page present and ControlPanelPage at 0, pressing Ctrl+Tab leaves it at 0 today. With the shortcut, the first press stores 1 and the next press stores 0 again.

I put a QShortcut on the pane itself, because the pane holds the QPointer that says whether a page exists. The handler changes the setting through MainModel::SetSetting and does not show or hide widgets directly. Every listener then gets the same ControlPanelPage notification, so the header's pressed button should follow as it does after a click. Overriding keyPressEvent is the obvious alternative, but it only sees keys that reach the pane, so it would miss the key while the preview has focus. QShortcut's default context covers the whole active window, and Qt ignores the shortcut while the pane is hidden.

When page is null, the handler does nothing, so the setting cannot be moved to a page that does not exist. I turn auto-repeat off, because holding the keys would otherwise flip the pages back and forth. The constructor's parameter hides the member of the same name, so the lambda captures model by reference; the pane already relies on that object outliving it. The value 1 for the processor's page is probably what the header stores too, which I still have to check. I also need to check that the main window does not already use Ctrl+Tab, since Qt activates neither of two ambiguous shortcuts. A tab widget inside a plug-in's page would lose this key to the pane.

A test should show and activate the window, give the pane a processor with a page, and expect ControlPanelPage to go from 0 to 1 and back to 0 over two presses. Visibility should be checked after the posted events are processed. A second case with a processor that has no page should expect the value to stay 0.

@@ -5,6 +5,9 @@
 
 #include <Norvex/Core/Exception.h>
 #include <Norvex/Mfc/PropertyChangedEvent.h>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace VistelCapture
 {
@@ -18,6 +21,21 @@
     setFixedWidth(size.width());
     resize(size);
     Layout();
+
+    // Ctrl+Tab switches between the capture settings and the processor's page from anywhere in the
+    // window, like a click in the header; without a page there is nothing to switch to.
+    auto* pageShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    pageShortcut->setAutoRepeat(false);
+    connect(pageShortcut, &QShortcut::activated, this,
+            [this, &model]
+            {
+                if (page)
+                {
+                    const std::int32_t other = model.ControlPanelPage != 0 ? 0 : 1;
+                    model.SetSetting(model.ControlPanelPage, other, MainModelProperty::ControlPanelPage);
+                }
+            });
+
     model.AddListener(this);
 }
 
